When a check of the shipped text table fails, the message gives little more than a number such as "text 4425", or for the error texts only the error code. Whoever reads it has to work out which language that is and then search the sources for the code that wants the text. Make the failures of these checks say which language's text is affected, and for ids gathered from the sources also say in which source file and on which line they are asked for. What is checked must stay the same.

The checks on the shipped table find the right problems, but they report them poorly. Two of them print "text " followed by the id plus the offset. The check on the error texts prints only `code`, which is neither the id of the missing text nor a hint at the language. The comment in the table's header gives the rule: the Italian, English, German and Spanish texts are stored at id, id+200, id+400 and id+600. A reader of a failure has to recall that rule and do the subtraction by hand.

The larger loss is in the check that collects ids from the sources. It reads each `.cpp` file under `src`, matches the calls and the caption table rows, and puts the number into a `std::set<int>`. At that moment it knows the file and the position of the match, and it discards both. When the final loop fails, the only way back to the calling code is a manual search for the base id, although the test has just performed that very search.

So I want the collection to keep where each id comes from. A map from the base id to a set of places does this and still visits every id once in ascending order, as the set does. Each place is a string with the file's path relative to `src` and a line number. Using a set of places matters because one id may well be asked for in several files, and whoever fixes a missing text probably wants to see all of them.

The line number comes from counting the newlines before the match. The position has to be that of the captured number and not of the whole match, because the table row pattern allows whitespace after the opening brace, and that whitespace can include a line break. With the group's own position, the reported line is the one on which the number stands. The iterators run over the whole of `code`, so a position from any match, not only the first, counts from the beginning of the file. Counting from the start for every match is a little wasteful, but a running count across two patterns would be harder to read for no real benefit in a test.

For the languages, I replace the repeated list of offsets 0, 200, 400 and 600 with one small table that pairs each offset with its name. The three loops then take the number and the word from the same row, so they cannot drift apart. I could derive the name from the offset inside the message instead, but that would leave the list written out three times and add a fourth place that knows the rule.

Take base id 4025 with an empty German text as an example. At present the last check prints "text 4425" and nothing else. With the new message it prints "German text 4425", followed by one "asked for at" line for each place that was collected. For an error text, take code 2 without a Spanish text: today the message is just 2, while the new one reads "error 2: Spanish text 4601", because 3999 + 2 + 600 is 4601. The code stays in the message since it is the number that this loop is about.

The weekday entry needs care. The sources contain 77 as the literal part of a sum, so the test drops 77 and adds 78 to 84. If I only added those seven ids, their failures would have no place at all, which is exactly the information I am after. I therefore take the places recorded for 77 before erasing it and give them to each of the seven ids. If 77 were ever absent from the sources, the lookup would yield an empty set, the seven ids would still be checked, and their messages would simply carry no place. Merging into the existing sets also keeps any place already found for one of these ids as a direct literal.

What is checked must not move. The patterns, the exclusion of the `io.` calls, the restriction of table rows to the two named files, the erasure of 3999 and the lower bound of 40 on the number of ids all stay as they are. The check on the listed ids still requires only that an entry exists, while the other two still require a text that is not empty. It has no source places to report, because its ids are written in the test itself, so it names just the language and the id.

I do not see a need for a separate test of the helper that words the message, since it only runs when a check has already failed and decides nothing about the outcome. The places are collected on every run, though, so the file path and the line count have to be computed safely for all matches. Both depend only on the path being walked and on text already read into memory. The one thing worth confirming by hand is the wording, by blanking a single text temporarily and reading the failure.

@@ -1,15 +1,43 @@
 // The text table: its file format and the texts the program asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/texttable.h"
 
 using namespace nubo;
+
+namespace {
+
+// The four languages and how far their texts lie from the base id.
+struct Language {
+    int offset;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{0, "Italian"}, {200, "English"}, {400, "German"}, {600, "Spanish"}};
+
+// The source lines that ask for a text, each as "folder/file.cpp:12".
+using Places = std::set<std::string>;
+
+std::string placeOf(const std::string& file, const std::string& code, std::string::difference_type position) {
+    return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + position, '\n'));
+}
+
+// Names a text in a failed check: its language, its id and, if known, who asks for it.
+std::string describe(int id, const Language& language, const Places& places = {}) {
+    std::string out = std::string(language.name) + " text " + std::to_string(id + language.offset);
+    for (const std::string& place : places) out += "\n  asked for at " + place;
+    return out;
+}
+
+}  // namespace
 
 TEST(TextTable, LinesExpandToTheFourLanguagesWithEscapes) {
     TextTable t;
@@ -48,10 +76,13 @@
                    11500, 11501, 11502})
         ids.push_back(id);
     for (int id : ids)
-        for (int offset : {0, 200, 400, 600}) EXPECT_TRUE(t.has(id + offset)) << "text " << id + offset;
+        for (const Language& language : kLanguages)
+            EXPECT_TRUE(t.has(id + language.offset)) << describe(id, language);
     // The error texts shown on the display are never empty in any language.
     for (int code = 1; code <= 27; ++code)
-        for (int offset : {0, 200, 400, 600}) EXPECT_FALSE(t.get(3999 + code + offset).empty()) << code;
+        for (const Language& language : kLanguages)
+            EXPECT_FALSE(t.get(3999 + code + language.offset).empty())
+                << "error " << code << ": " << describe(3999 + code, language);
     EXPECT_EQ(t.get(4001), "Divisione per zero");
     EXPECT_EQ(t.get(4613), "Numero negativo");
 }
@@ -63,23 +94,29 @@
     // the caption tables ({"name", 16000, ...} and {10, "salva", ...}).
     // Record readers call io.text(record, field): those numbers are records, not texts.
     const std::regex call(R"((\bio\.)?text\((\d+))"), tableRow(R"(\{\s*(\d{2,5}),\s*"|\{"\w+",\s*(\d{4,5}),)");
-    std::set<int> ids;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(NUBO_TEST_DIR) / ".." / "src")) {
+    const std::filesystem::path source = std::filesystem::path(NUBO_TEST_DIR) / ".." / "src";
+    std::map<int, Places> ids;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (entry.path().extension() != ".cpp") continue;
+        const std::string file = entry.path().lexically_relative(source).generic_string();
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-            if (!(*it)[1].matched) ids.insert(std::stoi((*it)[2]));
+            if (!(*it)[1].matched) ids[std::stoi((*it)[2].str())].insert(placeOf(file, code, it->position(2)));
         if (entry.path().filename() == "language.cpp" || entry.path().filename() == "colour_chooser.cpp")
-            for (std::sregex_iterator it(code.begin(), code.end(), tableRow), end; it != end; ++it)
-                ids.insert(std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
+            for (std::sregex_iterator it(code.begin(), code.end(), tableRow), end; it != end; ++it) {
+                const int group = (*it)[1].matched ? 1 : 2;
+                ids[std::stoi((*it)[group].str())].insert(placeOf(file, code, it->position(group)));
+            }
     }
     ids.erase(3999);  // 3999 + code: the codes are checked above
-    ids.erase(77);    // 77 + weekday
-    for (int w = 1; w <= 7; ++w) ids.insert(77 + w);
+    const Places weekdays = ids[77];  // 77 + weekday: the seven ids share its places
+    ids.erase(77);
+    for (int w = 1; w <= 7; ++w) ids[77 + w].insert(weekdays.begin(), weekdays.end());
     EXPECT_GT(ids.size(), 40u);
-    for (int id : ids)
-        for (int offset : {0, 200, 400, 600}) EXPECT_FALSE(t.get(id + offset).empty()) << "text " << id + offset;
+    for (const auto& [id, places] : ids)
+        for (const Language& language : kLanguages)
+            EXPECT_FALSE(t.get(id + language.offset).empty()) << describe(id, language, places);
 }
